hostsim prints the trace of a session only after the last action and the host's end. If the add-in crashes the process, or the host fails with an unexpected error, none of the trace appears, just when it is needed most. Print the trace as the session goes, so that the entries of completed steps are already out when a later step brings hostsim down. When the host reports a failure, print the entries up to it before the error message. A trace that cannot be written should give a message and a non-zero exit status. The entries, their order and their format stay the same.

Today runSession creates the session, lets drive do everything, and only then loops over session.trace() and writes each entry to std::cout. The output therefore depends on drive returning normally. Two ordinary situations break that assumption, and both are cases in which someone would want to read the trace.

The first is a crash. The add-in runs inside the hostsim process, so an access violation in a click handler or in a static destructor ends hostsim as well. At that point nothing has been written, because the loop at the end of runSession has not started. The person debugging the add-in sees an empty output, although load and several actions may have completed and left entries.

The second is an exception that drive does not handle. It catches simhost::LoadError and simhost::UsageError, but the session wrapper also throws a plain std::runtime_error when the host reports any other failure. That exception passes through drive and runSession, skips the printing loop, and leaves only a message. The entries exist in the session, and nobody prints them.

The session already offers what I need. Session::trace() asks the host only for the entries beyond those it has fetched, and its contract says that entries are complete once the call that made them has returned. So the right moment to print is directly after each call into the session: after load, after each action, after the picture is drawn and after the unload. Calling trace() repeatedly is cheap and does not reorder anything.

I put this in a small class, TracePrinter, which holds the session, the output stream, the choice between JSON and readable lines, and the number of entries printed so far. Its print function writes the entries from that number on and then flushes. The flush is essential: without it the lines could sit in the buffer of std::cout, and a crash would discard them exactly as it does now.

A simpler alternative would be to keep the loop at the end and merely catch everything around drive. That would repair the exception case but do nothing for a crash, because no C++ handler reliably runs after an access violation. Printing from a signal handler would be worse, since printing the trace allocates memory and calls back into the session. Printing between steps needs neither trick, and its limit is clear: the entries made by the crashing step itself are still lost, while those of the steps before it are safe.

Take a session with the actions run and click, and suppose that load leaves two entries, run leaves five, and the click crashes. Under the present code the output has zero lines. Under the new code the printed count goes from 0 to 2 after load and to 7 after run, so seven lines have been flushed before the click starts. If the click succeeds instead, its entries follow, and the complete output has the same lines in the same order as now.

For exceptions, printing needs some care, because it may itself fail. If the host has run out of memory, reading its trace can throw a second error, and that error would replace the first one. I therefore add printWhatItCan, which is noexcept and swallows a failure of its own. The two handlers in drive use it before they write their message, and runSession uses it in a catch-all that then rethrows. The original exception continues to its present handler with its type and text intact.

The handlers keep their results. A LoadError still returns exitLoad without calling endSession, and a UsageError still sets exitUsage and lets the host end the add-in. After a normal return from drive, runSession calls print once more. This picks up the notes that endSession adds about faults that never took effect, and it also reports a trace that printWhatItCan could not read, because print lets that error through.

Inside endSession I print directly after unload, before the fault notes are made. Unloading stops a running add-in and destroys its static objects, so it leaves entries of its own and is a likely place for a crash. The picture also needs attention: drawPicture can add a note to the trace that names an icon folder. writePicture therefore prints after drawing, so that this note precedes a possible message about the picture file.

There is one visible difference in how the two streams interleave. When standard output and standard error go to the same terminal, error messages now come after the entries that led to them, whereas today the messages written by drive come before the whole trace. I consider that an improvement, and each stream taken alone keeps its content as long as the writes succeed and no unexpected error occurs. A script that captures both streams together and compares the exact order would notice it, so it is worth checking whether any such script exists.

Output failures belong to the same concern. The present loop never looks at the state of std::cout, so a trace redirected to a full disk is cut short while runSession still returns whatever drive answered, which may be 0. The new code checks the stream after the last print. If drive answered 0, the result becomes exitLoad, the same value a picture that cannot be written already gives. If drive answered exitUsage or exitBrokeAHostRule, that more specific status stays, and the message about the trace is written in either case.

The cost is small. Each step adds one call for new entries and at most one flush, and print returns early when nothing new has arrived. The check for broken host rules still reads the complete trace from the session, because printing consumes nothing: TracePrinter only remembers how far it has got. The counter would go wrong if the session's trace were cleared midway, which compact does, but none of the functions I touch calls it.

A test should pin down three things. With an add-in that aborts in a click handler, the output should still contain the entries from load and run. With a refused action, the complete output should equal what it is today, including the entries from the host's end, and the exit status should remain exitUsage. With an output that refuses writes, a session that otherwise succeeds should return 1 and write the message about the trace. The existing comparisons of whole traces cover the rest, since a successful session must print every entry exactly once.

@@ -1,5 +1,6 @@
 // hostsim: loads an add-in library into the simulated host, drives it through a list of actions
-// and prints every effect the add-in has on the host.
+// and prints every effect the add-in has on the host, step by step: when a step brings the
+// process down, the effects of the steps before it are already printed.
 #include "Actions.h"
 #include "CommandLine.h"
 #include "HostForAddin.h"
@@ -9,15 +10,61 @@
 #include <simhost/Session.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
 
-constexpr int exitLoad = 1;
+constexpr int exitLoad = 1; // also when the picture or the trace cannot be written
 constexpr int exitUsage = 2;
 constexpr int exitBrokeAHostRule = 3;
+
+// Prints a session's trace as it grows. The add-in runs in this process and may end it at any
+// step, so what a step did is printed as soon as the step is over.
+class TracePrinter {
+public:
+    TracePrinter(const simhost::Session& session, std::ostream& out, bool json)
+        : session_(session), out_(out), json_(json)
+    {
+    }
+
+    // Prints the entries made since the last call, and flushes them: a crash loses what is
+    // still in the stream's buffer.
+    void print()
+    {
+        const std::vector<simhost::TraceEntry>& entries = session_.trace();
+        if (printed_ == entries.size()) {
+            return;
+        }
+        for (; printed_ < entries.size(); ++printed_) {
+            const simhost::TraceEntry& entry = entries[printed_];
+            out_ << (json_ ? hostsim::toJsonLine(entry) : hostsim::toReadableLine(entry)) << '\n';
+        }
+        out_.flush();
+    }
+
+    // The same while another failure is being handled: that one is to be reported, not one of
+    // the printing.
+    void printWhatItCan() noexcept
+    {
+        try {
+            print();
+        } catch (...) {
+            // The entries not printed stay due: the next print tries them again.
+        }
+    }
+
+    // Whether the stream took everything printed so far.
+    [[nodiscard]] bool written() const { return !out_.fail(); }
+
+private:
+    const simhost::Session& session_;
+    std::ostream& out_;
+    bool json_;
+    std::size_t printed_ = 0; // entries of the session's trace
+};
 
 void runAction(simhost::Session& session, const hostsim::Action& action)
 {
@@ -51,10 +98,23 @@
     }
 }
 
+// Loads the add-in and runs the actions, the trace printed after each of these steps.
+void runActions(simhost::Session& session, TracePrinter& trace, const std::filesystem::path& addin,
+                const std::vector<hostsim::Action>& actions)
+{
+    session.load(addin);
+    trace.print();
+    for (const hostsim::Action& action : actions) {
+        runAction(session, action);
+        trace.print();
+    }
+}
+
 // The host's end: it stops and unloads its add-ins, so the balance is always reported.
-void endSession(simhost::Session& session)
+void endSession(simhost::Session& session, TracePrinter& trace)
 {
     session.unload();
+    trace.print();
     // A fault that never took effect is most likely a command id the add-in does not define.
     for (const std::string& fault : session.faultsNeverFired()) {
         session.note("fault never took effect: " + fault);
@@ -70,9 +130,11 @@
 }
 
 // Writes the picture of the host's state now; false (with a message) when the file cannot be written.
-bool writePicture(simhost::Session& session, const std::string& file, const hostsim::PictureOptions& options)
+bool writePicture(simhost::Session& session, TracePrinter& trace, const std::string& file,
+                  const hostsim::PictureOptions& options)
 {
     const std::string svg = hostsim::drawPicture(session, options);
+    trace.print(); // the notes that drawing left
     const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(file.data()), file.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
@@ -85,34 +147,35 @@
 }
 
 // The actions, the picture and the host's end; the exit status. An action the host never takes
-// ends the actions there: the host still ends the add-in, and the trace shows all of it.
-int drive(simhost::Session& session, const std::filesystem::path& addin, const hostsim::CommandLine& line,
-          const std::vector<hostsim::Action>& actions)
+// ends the actions there: the host still ends the add-in, and the trace shows all of it. The
+// entries that led to an error are printed before its message.
+int drive(simhost::Session& session, TracePrinter& trace, const std::filesystem::path& addin,
+          const hostsim::CommandLine& line, const std::vector<hostsim::Action>& actions)
 {
     int status = 0;
     try {
-        session.load(addin);
-        for (const hostsim::Action& action : actions) {
-            runAction(session, action);
-        }
+        runActions(session, trace, addin, actions);
         // What the host shows after the actions, before its end takes the add-in away.
-        if (!line.picture.empty() && !writePicture(session, line.picture, line.pictureOptions)) {
+        if (!line.picture.empty() && !writePicture(session, trace, line.picture, line.pictureOptions)) {
             status = exitLoad;
         }
     } catch (const simhost::LoadError& error) {
+        trace.printWhatItCan();
         std::cerr << "hostsim: " << error.what() << '\n';
         return exitLoad;
     } catch (const simhost::UsageError& error) {
+        trace.printWhatItCan();
         std::cerr << "hostsim: " << error.what() << '\n';
         status = exitUsage;
     }
-    endSession(session);
+    endSession(session, trace);
     if (status == 0 && !line.allowViolations && brokeAHostRule(session)) {
         status = exitBrokeAHostRule;
     }
     return status;
 }
 
+// One whole session, its trace printed as it goes; the exit status.
 int runSession(const hostsim::CommandLine& line)
 {
     const std::vector<hostsim::Action> actions = hostsim::parseActions(line.actions);
@@ -126,9 +189,20 @@
         return exitLoad;
     }
     simhost::Session session(line.options, host->path());
-    const int status = drive(session, addin, line, actions);
-    for (const simhost::TraceEntry& entry : session.trace()) {
-        std::cout << (line.json ? hostsim::toJsonLine(entry) : hostsim::toReadableLine(entry)) << '\n';
+    TracePrinter trace(session, std::cout, line.json);
+    int status = 0;
+    try {
+        status = drive(session, trace, addin, line, actions);
+    } catch (...) {
+        // The host failed in a way drive does not expect: the trace up to there, then the error
+        // goes on to whoever reports it.
+        trace.printWhatItCan();
+        throw;
+    }
+    trace.print(); // what the host's end noted last
+    if (!trace.written()) {
+        std::cerr << "hostsim: cannot write the trace\n";
+        return status == 0 ? exitLoad : status;
     }
     return status;
 }
@@ -159,7 +233,8 @@
     }
 }
 
-// Anything unexpected ends hostsim with a message rather than an abort.
+// Anything unexpected ends hostsim with a message rather than an abort; runSession has printed
+// what it could of the trace by then.
 int guardedMain(int argc, char** argv) noexcept
 {
     try {
